A question saved without any options gets no check on its correct answer. An answer such as "G", or a lower-case "a", is accepted and stored, even though a question without options offers only the six generic choices A to F. Nobody can ever pick such an answer, so the question cannot be answered correctly.

Please refuse an answer letter outside A to F when no options are given, using the same out-of-range message as for questions with options and a count of six. Questions that have options must be judged as they are today.

The answer check in `checkQuestion` walks over `draft.answer` and refuses a letter when it is below 'A' or when its distance from 'A' reaches `options.size()`. The whole condition is prefixed with `!options.empty()`, so for a question without options it is false for every character. The comment above it says so plainly: without options, no letter is checked at all. The contract of `checkQuestion`, however, says that every answer letter must be among the options given or, without options, among the six generic ones.

The guard is there for a reason. With no options, `options.size()` is 0, and a bare `at >= options.size()` would refuse even answer "A". Skipping the check avoids that false refusal, but it also discards the upper limit that does exist in this case. The cause is therefore that the number of options typed is used as the number of letters that may be answered. Those two numbers agree except when nothing is typed, where the second one should be six.

Two inputs show the difference. Answer "G" with empty options currently passes the loop untouched and ends up in `check.row.answer`. With the new limit, 'G' is at distance 6, 6 is not below 6, and the refusal is `AnswerOutOfRange('G', 6)`, which reads "答案G超出候选项范围（共6项）". Answer "F" with empty options is at distance 5, so it passes both before and after. With three options, answer "D" is at distance 3 and gives `AnswerOutOfRange('D', 3)` in both versions.

I want the limit worked out once, because both the comparison and the message need it. If only the comparison changed, the message could still take `options.size()` and tell the user that there are 0 options. A small helper, `answerableLetters`, returns the size of `kOptionPrefixes` when the options are empty and the number of options otherwise. Taking the six from the prefix table, which runs from "A." to "F.", is better than writing a literal 6, since the generic letters and the prefixes should not drift apart.

The search itself moves into a second helper, `firstLetterOutside`, which returns the first offending character as a `std::optional<char>`. That needs the `<optional>` header. It keeps the separate test for letters below 'A', because the subtraction would otherwise wrap to a huge value when converted to `std::size_t`. Returning the first offender also preserves which letter the message names when several are wrong. I considered refusing questions without options altogether, but the contract explicitly allows them, so that would turn away valid drafts.

The edge cases follow from the same comparison. A lower-case "a" is at distance 32 and is now refused without options, just as it already is with options. A space or a comma inside the answer lies below 'A' and is refused too. In a multi-letter answer such as "AG", 'A' passes and 'G' is the letter reported. An empty answer would yield no offender in the helper, so that case still has to be refused by its own rule, which probably runs earlier in the function.

Callers will notice one thing: `add` and `update` both run `checkQuestion` first, so either can now return this refusal for a draft without options. The file import also goes through `checkQuestion` and probably reports the refusal against the record concerned, which still has to be checked. A question already stored with such an answer stays as it is until someone tries to save it again, and then the user has to correct the letter. The comment claiming that nothing is checked without options becomes false, so it has to go, and the description at the top of the file should state the rule.

A test should pin both sides of the limit with empty options: "A" and "F" pass, while "G" and "a" are refused with a count of six. It should also cover "AG" to confirm which letter is named, and keep a case with three options and answer "D" so that the existing refusal with a count of three is held in place. A final check that `add` writes no row for answer "G" without options would cover the path that matters to the user.

@@ -4,12 +4,15 @@
  * "A." to "F." prefixes and CR LF to each option line. add and update run checkQuestion first and
  * write nothing on a refusal. remove deletes a question's answer rows and then the question itself
  * inside one transaction. QuestionLines is also used by the file import to split cells.
+ * Every answer letter must belong to one of the options given or, when the question has none, to
+ * one of the six generic options A to F.
  */
 #include "app/exam/QuestionBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -42,6 +45,24 @@
     if (!std::regex_match(text, number)) return false;
     points = std::strtod(text.c_str(), nullptr);
     return std::isfinite(points);
+}
+
+// How many letters, counted from 'A', an answer may use: one for each option given. A question
+// without options is answered with the generic ones, which have the letters of kOptionPrefixes.
+std::size_t answerableLetters(const std::vector<std::string>& options) {
+    return options.empty() ? kOptionPrefixes.size() : options.size();
+}
+
+// The first character of `answer` that is not among the first `count` letters from 'A' on; none
+// when all of them are.
+std::optional<char> firstLetterOutside(std::string_view answer, std::size_t count) {
+    for (char letter : answer) {
+        // A letter below 'A' would wrap `at` to a huge value, so it is tested on its own; a
+        // lower-case 'a' gives 32 and is outside as well.
+        const std::size_t at = static_cast<std::size_t>(letter - 'A');
+        if (letter < 'A' || at >= count) return letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +109,12 @@
         check.refusal = kTooManyOptions;
         return check;
     }
-    for (char letter : draft.answer) {
-        // Without options, no letter is checked at all. A letter below 'A' would wrap `at` to a
-        // huge value, so it is tested on its own; a lower-case 'a' gives 32 and is refused. For
-        // example, answer "D" with three options gives at = 3 and AnswerOutOfRange('D', 3).
-        const std::size_t at = static_cast<std::size_t>(letter - 'A');
-        if (!options.empty() && (letter < 'A' || at >= options.size())) {
-            check.refusal = AnswerOutOfRange(letter, options.size());
-            return check;
-        }
+    // For example, answer "D" with three options gives AnswerOutOfRange('D', 3), and answer "G"
+    // without options gives AnswerOutOfRange('G', 6).
+    const std::size_t letters = answerableLetters(options);
+    if (const std::optional<char> outside = firstLetterOutside(draft.answer, letters)) {
+        check.refusal = AnswerOutOfRange(*outside, letters);
+        return check;
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Option i gets the i-th prefix, so "北京" and "上海" become "A.北京\r\nB.上海\r\n".
